The renderer tests compare whole frames with the CPU reference at several sizes and loads, but they leave out most of the looks and views that the reference also models. A wrong gradient background, a lower SH degree, a larger minimum radius, a model matrix, a narrower field of view, custom camera intrinsics or a turned camera could go unnoticed there. Please hold frames of these to the reference too, image and counters alike, with the device's usual rasterizers and with the portable ones. Also show, without the reference, that the model matrix really moves splats.

The comparisons with the CPU reference in these tests all have the same shape: render a cloud, call renderReference with the renderer's own parameters, and require psnrRgb to be at least 40.0. The seeded scene does this at 256 x 256, SizesWork does it at each of its sizes, and the overflow test does it at 200 x 160. What varies between them is the frame size and the number of tile intersections. None of these comparisons is aimed at a look parameter or at an unusual camera.

That leaves a gap, because the reference can do more. Its declaration says that it takes the model matrix, the SH degree and the minimum radius from the parameters, and that it draws a solid or a gradient background. It also receives the whole FrameCamera, so the field of view, custom intrinsics and a rotated view are inputs as well. An oracle for these cases already exists, and these comparisons do not ask it.

The natural form is a table of named cases, each a small function that changes the plain RendererParams or the plain FrameCamera. Every case starts from fresh copies of both, so a failure points at one change and not at a mixture. A separate test for each look would repeat the cloud, the upload and the comparison many times while saying nothing more.

I leave out whatever the reference does not claim to model. Shader effects are excluded by its own description, and it renders only the beauty mode, so debug views, point displays and the environment map have no place in the table. I also stay away from exposure and tint, since the description does not mention them. A check against an oracle that ignores a setting would fail for the wrong reason.

Matching the reference is not sufficient if a case has no visible effect. If the minimum radius of 4 pixels changed nothing in this scene, the comparison would pass whether or not the value ever reached the GPU. Each case therefore also requires its image to differ from the plain one. I ask only for some differing byte and not for a particular PSNR, because the size of the difference depends on the seeded cloud and I do not want to guess it.

Intersection room needs care. The seeded test's check on counters.clamped shows that 2000 splats start with room for 4u * 2000, which is 8000 intersections. A narrower field of view or a larger radius can need more than that, and the first such frame would lose tiles and fail for a reason that has nothing to do with the look. SizesWork already handles this by rendering once, reading the counters so that the room can grow, and then rendering again. I move that sequence into renderInFullRoom, and both SizesWork and the new cases use it.

The counters from that first frame are still good for comparison. FrameCounters describes intersections as every tile intersection the projection counted, with the processed number kept separately in clamped. So each case can hold visible and intersections to the tolerances the seeded test uses today: 2 splats, and one percent plus 4 intersections. These checks catch errors in culling or tile bounds that a PSNR might average away, so I put them in one function that the seeded test shares.

The PSNR comparison becomes a function too, expectLikeReference, which returns the reference frame so that the counters can be checked against the same one. The threshold stays at 40 dB, now under one name. For scale, 40 dB corresponds to a root mean square error of about 2.55 levels out of 255. The function checks that the two images have the same size before it computes the PSNR, because psnrRgb is specified for equally sized images only.

RendererOptions has a portableRasterizers switch, described as being there so that tests can compare the two kinds. On a device with subgroups, a default renderer probably never runs the portable kernels. I therefore run the whole table twice, once with default options and once with the switch set. On a device without subgroups the two runs would probably use the same kernels, which costs some time but harms nothing.

For that, makeRenderer has to accept options. A default argument keeps every existing call as it is. The two tests that lower maxIntersectionBufferBytes call Renderer::create directly at present, and they can go through the same function, which passes their options on unchanged. They keep their own ASSERT_TRUE on the result.

Take the gradient case as an example. Its top colour is 0.2, 0.4, 0.9 and its bottom colour is 0.8, 0.5, 0.1. If a rasterizer treated the gradient as the default solid black, red near the bottom would be 0 where the reference has about 204, and the PSNR would fall far below 40. The present comparisons would raise no alarm, since none of them asks for a gradient. With the table, that case fails under its own name, and the trace also says which rasterizers were in use.

The model matrix deserves a check that does not depend on the reference, because the reference follows the same projection and could share a misunderstanding. A splat at the origin with a translation of (1.5, -0.5, 1.0) must look like a splat that is stored at that position. At 64 x 64 and 60 degrees the focal length is about 55.4 pixels. From a camera at distance 5 the moved splat is 4 units away, so it shifts by about 20.8 pixels horizontally and 6.9 vertically. If the matrix were ignored, the moved frame would equal the unmoved one, and both checks of the new test would fail.

A few choices make the table more sensitive. The frame is 200 x 144 and the custom focal lengths differ per axis, so swapped axes cannot cancel out. The principal point lies off centre. The model matrix combines a rotation about a slanted axis with a translation, which exercises the covariance as well as the position. The turned camera sits at (18, 9, 22), roughly 29.8 units from the origin. That is outside the cloud, whose corners lie about 17.3 units out, so the comparison does not depend on splats right at the camera.

After the table, the plain parameters go back in and the frame must be byte-identical to the first plain one. The seeded test already requires two equal frames to be identical, so this is the same demand with other looks drawn in between, and it catches state that leaks from one look into the next. What remains to be watched is the running time on a software device, which is why the cloud stays at 2000 splats and the frame stays small.

@@ -7,6 +7,7 @@
 #include <set>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
@@ -59,6 +60,18 @@
     return camera;
 }
 
+// A camera at `position` looking at the origin, +y up.
+FrameCamera cameraLookingFrom(const glm::vec3& position)
+{
+    FrameCamera camera;
+    camera.view = glm::lookAt(position, glm::vec3(0.0f), glm::vec3(0, 1, 0));
+    camera.position = position;
+    return camera;
+}
+
+// The least PSNR at which two frames count as the same image, in dB.
+constexpr double kSameImagePsnrDb = 40.0;
+
 // 200 large splats: seen from 25 units they touch far more than the 4 tiles each a renderer starts
 // with room for.
 tes::SplatCloud largeSplatsCloud()
@@ -72,9 +85,9 @@
 class RendererTest : public test::GpuTest
 {
 protected:
-    std::unique_ptr<Renderer> makeRenderer()
-    {
-        std::unique_ptr<Renderer> r = Renderer::create(device(), test::testShaderDir());
+    std::unique_ptr<Renderer> makeRenderer(const RendererOptions& options = {})
+    {
+        std::unique_ptr<Renderer> r = Renderer::create(device(), test::testShaderDir(), options);
         EXPECT_TRUE(r);
         return r;
     }
@@ -93,6 +106,36 @@
         EXPECT_EQ(gotW, w);
         EXPECT_EQ(gotH, h);
         return rgba;
+    }
+
+    // Renders a first frame, whose counters size the intersection room for this view, then a second
+    // one that is read back. `counters` receives those of the first.
+    std::vector<uint8_t> renderInFullRoom(Renderer& r, const FrameCamera& camera, uint32_t w, uint32_t h,
+                                          FrameCounters& counters)
+    {
+        r.render(camera, w, h);
+        EXPECT_TRUE(r.readFrameCounters(instance(), counters));
+        return renderAndRead(r, camera, w, h);
+    }
+
+    // Checks a frame of `cloud` against the CPU reference with the renderer's own parameters; returns
+    // the reference.
+    static test::ReferenceFrame expectLikeReference(const std::vector<uint8_t>& img, const Renderer& r,
+                                                    const tes::SplatCloud& cloud, const FrameCamera& camera,
+                                                    uint32_t w, uint32_t h)
+    {
+        test::ReferenceFrame ref = test::renderReference(cloud, camera, w, h, r.params());
+        EXPECT_EQ(img.size(), ref.rgba.size());
+        if (img.size() == ref.rgba.size())
+            EXPECT_GE(test::psnrRgb(img, ref.rgba), kSameImagePsnrDb) << w << "x" << h;
+        return ref;
+    }
+
+    // Checks a frame's counters against the reference's counts, with room for rounding at the edges.
+    static void expectCountersLikeReference(const FrameCounters& counters, const test::ReferenceFrame& ref)
+    {
+        EXPECT_NEAR(double(counters.visible), double(ref.visible), 2.0);
+        EXPECT_NEAR(double(counters.intersections), double(ref.intersections), 0.01 * double(ref.intersections) + 4);
     }
 };
 
@@ -288,15 +331,111 @@
     const std::vector<uint8_t> second = renderAndRead(*r, camera, 256, 256);
     EXPECT_EQ(first, second);
 
-    const test::ReferenceFrame ref = test::renderReference(cloud, camera, 256, 256, r->params());
-    const double psnr = test::psnrRgb(first, ref.rgba);
-    EXPECT_GE(psnr, 40.0);
-    EXPECT_NEAR(double(counters.visible), double(ref.visible), 2.0);
-    EXPECT_NEAR(double(counters.intersections), double(ref.intersections), 0.01 * double(ref.intersections) + 4);
+    expectCountersLikeReference(counters, expectLikeReference(first, *r, cloud, camera, 256, 256));
     EXPECT_EQ(counters.clamped, std::min(counters.intersections, 4u * 2000));
 
     const std::string path = std::string(VEXA_TEST_OUTPUT_DIR) + "/renderer_seeded_scene.png";
     EXPECT_NE(stbi_write_png(path.c_str(), 256, 256, 4, first.data(), 256 * 4), 0) << path;
+}
+
+// Checks looks and views beyond the plain frame against the CPU reference, image and counters, with
+// the rasterizers the device gets and with the portable ones. Each must also change the frame, so a
+// value that never reaches the GPU cannot pass, and the plain frame must come back unchanged after them.
+TEST_F(RendererTest, LooksAndViewsMatchCpuReference)
+{
+    const tes::SplatCloud cloud = test::makeTestCloud(2000, 3, 42);
+    std::unique_ptr<SplatData> data = SplatData::createFromIR(device(), cloud);
+    ASSERT_TRUE(data);
+    const uint32_t w = 200, h = 144; // not square, so swapped axes show
+    const FrameCamera plainCamera = cameraAt(30);
+    const struct
+    {
+        const char* name;
+        std::function<void(RendererParams&, FrameCamera&)> change; // made to the plain frame's
+    } cases[] = {
+        {"gradient background",
+         [](RendererParams& p, FrameCamera&)
+         {
+             p.background.backgroundMode = BackgroundMode::Gradient;
+             p.background.gradientTop = {0.2f, 0.4f, 0.9f, 1.0f};
+             p.background.gradientBottom = {0.8f, 0.5f, 0.1f, 1.0f};
+         }},
+        {"SH degree 0 of 3", [](RendererParams& p, FrameCamera&) { p.shDegree = 0; }},
+        {"minimum radius", [](RendererParams& p, FrameCamera&) { p.minPixelRadius = 4.0f; }},
+        {"model matrix",
+         [](RendererParams& p, FrameCamera&)
+         {
+             const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(2, -1, 3));
+             p.modelMatrix = glm::rotate(moved, glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 3)));
+         }},
+        {"narrow field of view", [](RendererParams&, FrameCamera& c) { c.fovDeg = 35.0f; }},
+        {"camera intrinsics",
+         [](RendererParams&, FrameCamera& c)
+         {
+             c.hasCustomIntrinsics = true;
+             c.focalLength = {150.0f, 190.0f};
+             c.principalPoint = {80.0f, 85.0f};
+         }},
+        {"turned camera", [](RendererParams&, FrameCamera& c) { c = cameraLookingFrom({18, 9, 22}); }},
+    };
+    for (const bool portable : {false, true})
+    {
+        SCOPED_TRACE(portable ? "portable rasterizers" : "the device's rasterizers");
+        RendererOptions options;
+        options.portableRasterizers = portable;
+        std::unique_ptr<Renderer> r = makeRenderer(options);
+        ASSERT_TRUE(r);
+        setFxaa(*r, false);
+        r->bindSplats(data.get());
+        const RendererParams plainParams = r->params();
+        FrameCounters counters;
+        const std::vector<uint8_t> plain = renderInFullRoom(*r, plainCamera, w, h, counters);
+        expectCountersLikeReference(counters, expectLikeReference(plain, *r, cloud, plainCamera, w, h));
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            RendererParams params = plainParams;
+            FrameCamera camera = plainCamera;
+            c.change(params, camera);
+            r->setParams(params);
+            const std::vector<uint8_t> img = renderInFullRoom(*r, camera, w, h, counters);
+            expectCountersLikeReference(counters, expectLikeReference(img, *r, cloud, camera, w, h));
+            EXPECT_NE(img, plain) << "the change does not show";
+        }
+        r->setParams(plainParams);
+        EXPECT_EQ(renderAndRead(*r, plainCamera, w, h), plain) << "an earlier look is left in the plain frame";
+        r->bindSplats(nullptr);
+        waitForIdle();
+    }
+}
+
+// Checks the model matrix without the reference: a splat it moves is drawn like a splat stored at the
+// place it is moved to, and no longer where it was.
+TEST_F(RendererTest, ModelMatrixMovesSplats)
+{
+    std::unique_ptr<Renderer> r = makeRenderer();
+    ASSERT_TRUE(r);
+    setFxaa(*r, false);
+    const glm::vec3 offset(1.5f, -0.5f, 1.0f);
+    const glm::vec3 white(1.7f, 1.7f, 1.7f);
+    std::unique_ptr<SplatData> atOrigin =
+        SplatData::createFromIR(device(), makeTinyCloud({{{0, 0, 0}, std::log(0.2f), 10.0f, white}}));
+    std::unique_ptr<SplatData> atOffset =
+        SplatData::createFromIR(device(), makeTinyCloud({{offset, std::log(0.2f), 10.0f, white}}));
+    ASSERT_TRUE(atOrigin && atOffset);
+    FrameCounters counters;
+    r->bindSplats(atOrigin.get());
+    const std::vector<uint8_t> still = renderInFullRoom(*r, cameraAt(5), 64, 64, counters);
+    RendererParams params = r->params();
+    params.modelMatrix = glm::translate(glm::mat4(1.0f), offset);
+    r->setParams(params);
+    const std::vector<uint8_t> moved = renderInFullRoom(*r, cameraAt(5), 64, 64, counters);
+    params.modelMatrix = glm::mat4(1.0f);
+    r->setParams(params);
+    r->bindSplats(atOffset.get());
+    const std::vector<uint8_t> placed = renderInFullRoom(*r, cameraAt(5), 64, 64, counters);
+    EXPECT_GE(test::psnrRgb(moved, placed), kSameImagePsnrDb);
+    EXPECT_LT(test::psnrRgb(moved, still), kSameImagePsnrDb);
 }
 
 // Checks the odd and large sizes: every pixel written (no stale bytes), right size read back.
@@ -313,18 +452,14 @@
     setFxaa(*r, false);
     for (auto [w, h] : {std::pair{1u, 1u}, {17u, 9u}, {1920u, 1080u}})
     {
-        // A first frame sizes the intersection buffers for this view.
-        r->render(cameraAt(30), w, h);
         FrameCounters counters;
-        ASSERT_TRUE(r->readFrameCounters(instance(), counters));
-        const std::vector<uint8_t> img = renderAndRead(*r, cameraAt(30), w, h);
+        const std::vector<uint8_t> img = renderInFullRoom(*r, cameraAt(30), w, h, counters);
         ASSERT_EQ(img.size(), size_t(w) * h * 4);
         size_t opaque = 0;
         for (size_t i = 3; i < img.size(); i += 4)
             opaque += img[i] == 255;
         EXPECT_EQ(opaque, size_t(w) * h) << w << "x" << h; // the black background is opaque everywhere
-        const test::ReferenceFrame ref = test::renderReference(cloud, cameraAt(30), w, h, r->params());
-        EXPECT_GE(test::psnrRgb(img, ref.rgba), 40.0) << w << "x" << h;
+        expectLikeReference(img, *r, cloud, cameraAt(30), w, h);
     }
 }
 
@@ -350,8 +485,7 @@
     ASSERT_TRUE(r->readFrameCounters(instance(), second));
     EXPECT_EQ(second.intersections, first.intersections);
     EXPECT_EQ(second.clamped, second.intersections);
-    const test::ReferenceFrame ref = test::renderReference(cloud, camera, 200, 160, r->params());
-    EXPECT_GE(test::psnrRgb(img, ref.rgba), 40.0);
+    expectLikeReference(img, *r, cloud, camera, 200, 160);
 }
 
 // Checks that the counters are due from every binding of splats until they are read after a frame of
@@ -463,7 +597,7 @@
 
     RendererOptions noRoom;
     noRoom.maxIntersectionBufferBytes = 4; // not even the starting room of one splat
-    std::unique_ptr<Renderer> starved = Renderer::create(device(), test::testShaderDir(), noRoom);
+    std::unique_ptr<Renderer> starved = makeRenderer(noRoom);
     ASSERT_TRUE(starved);
     {
         test::LogCapture log;
@@ -516,7 +650,7 @@
 {
     RendererOptions options;
     options.maxIntersectionBufferBytes = 4 * 800; // the starting room of 200 splats, no more
-    std::unique_ptr<Renderer> r = Renderer::create(device(), test::testShaderDir(), options);
+    std::unique_ptr<Renderer> r = makeRenderer(options);
     ASSERT_TRUE(r);
     setFxaa(*r, false);
     BackgroundColorParams bg;
